Make the box for refused command input name the right thing, legibly. When a command takes more than one name and a further name holds a line break or NUL, the box still shows the first name, which may be perfectly clean. The user is sent to the wrong input.

The name is also misread: names reach this check as ANSI bytes, but the box shows each byte as a Latin-1 character, so a double-byte name comes out as gibberish.

Please name the name at fault and show it as the user wrote it. Which inputs are refused must not change.

CmdRefused is the senders' check before anything is written. It looks at the command's name, at the further names and at the pieces, and it shows one box when something may not go out. The verdict itself is sound. What is wrong is the text the user reads, and it is wrong in two independent ways that meet in the same message.

The first fault is which name the box carries. CmdRefused folds the result for name, for each entry of names and for each entry of pieces into the single bool clean. Once that bool is false, the function no longer knows what made it false, so it can only call CmdShowInputError(name). That suits an unclean first name, and it suits an unclean value sent under that name. It does not suit an unclean further name, because the box then accuses a name that passed the test.

Take a call with the name "bluetooth" in its vocabulary quotes, no pieces, and one further name made of the letters pin followed by a line feed. Today IsCmdPieceClean accepts the first name and rejects the second, clean becomes false, and the box shows bluetooth. The user checks that word, finds nothing wrong with it, and has no hint that the other name is the one to correct. With the change the box shows pin followed by a blank, which is the name that was refused.

The second fault is how the name is turned into text. ShowInputError calls QString::fromLatin1 on the bytes. By the time a name reaches this layer it is already in the ANSI code page, since the senders convert their UTF-16 text before they build a frame. Latin-1 agrees with that code page for ASCII, so ordinary vocabulary names look right and the mistake stays hidden. It only becomes visible when a name holds a character outside ASCII.

With code page 936, for example, the character U+4E2D is the two bytes D6 D0. If such a name is refused because a carriage return follows it, the present code makes the characters U+00D6 and U+00D0 out of those two bytes and then a blank, so the user sees two accented capitals instead of the character that was typed. AnsiToUnicode, declared in app/mdlFunction.h, is the matching conversion, and it should give U+4E2D and then the blank. For a plain ASCII name I expect both conversions to give the same text, so those boxes should read as they do today.

The order of the steps matters once the conversion respects double-byte characters. Today the quotes are dropped and CR, LF and NUL are blanked after the conversion. If I only replaced fromLatin1 with AnsiToUnicode, a lead byte directly followed by a carriage return, or a NUL in the middle of the name, would reach the decoder raw, and the outcome would depend on how it treats them. I would rather clean the bytes first and decode a name that no longer holds any of these characters.

Cleaning at byte level is safe here. A double quote is 22 hex, CR is 0D, LF is 0A and NUL is 00. The trail bytes of the double-byte ANSI code pages begin at 40 hex, so none of these four values can be the second half of a character. Dropping or blanking them therefore cannot split a valid one. The comment in the new helper says so, because otherwise the next reader may want to move the step back behind the conversion.

For the name at fault I add a small helper, FirstUncleanName, which tests the first name, then the further names in their given order, and returns a pointer to the first one that is not clean, or null. The pointer refers either to the caller's name or to an element of the initializer_list. Both live until the call to CmdRefused has returned, so it is safe to use it for the box and let it go. A copy of the QByteArray would also work, but it would need a separate flag or an empty value to tell an unclean name from none at all.

An alternative is to show a box inside the loops as soon as something fails. I reject it because the function deliberately looks at everything before it shows a box, so that a refusal gives exactly one box and an unclean character wins over a double quote. Keeping the look-ups first and the boxes last preserves both rules. The order of the branches becomes unclean name, then unclean value, then value with a double quote.

An unclean value keeps the box it has now, under the command's first name. I considered showing the offending value itself, but a value can be a password or a PIN, and an error box is no place for it. A value may also be long. The name is what the user needs in order to find the input, so only names go into the message. If a further name and a value are both unclean, the further name is the one shown, and the value gets its own box on the next attempt.

The double quote box goes through ShowInputError as well, so it gains the right conversion without any work of its own. CmdShowInputError keeps its signature and its message key. The senders that write CmdRefused(name) or CmdRefused(name, {a}) pass no further names, so for them the choice of name gives the same result as before, and they still return kCmdInvalidInput on true.

The verdict does not move. Today the function returns true when any name or piece is unclean, or when a piece holds a double quote. Afterwards the same tests run on the same inputs, and only their results are kept apart. The names are still not asked about double quotes, because vocabulary names carry their own. The comments need to follow, since the present one explains the priority between the two kinds of fault but says nothing about which name is shown.

A test should pin down the choice of name first: an unclean further name after a clean first name shows the further one, two unclean names show the earlier one, and an unclean value shows the first name. Each case should expect exactly one box and the result true. A piece that holds both a line feed and a double quote should still give the unclean-character box.

A second group should cover the text: a quoted ASCII name is shown without its quotes, a NUL inside a name becomes a blank with the rest of the name still after it, and a name with a character outside ASCII comes back as that character. The last case has to build its bytes with UnicodeToAnsi and probably has to use a character that the active code page holds, because otherwise the conversion to ANSI has already lost it before this check is reached.

@@ -3,7 +3,9 @@
  * in the hook slot. Each write or read takes its own copy of the seam, picks the route by whether
  * the matching member is set, and leaves the result in gLastPortResult. The three reads share one
  * template that bounds the limit and the count. The input check at the end belongs before any
- * write, since it only reports and returns a verdict.
+ * write, since it only reports and returns a verdict. Its box shows the name at fault, or for a
+ * refused value the command's first name, read back from the ANSI bytes the senders made of it; a
+ * value itself is never shown.
  */
 #include "printer/CmdPort.h"
 
@@ -112,15 +114,26 @@
 
 namespace {
 
+// A name as the message shows it. Quotes that belong to a vocabulary name are dropped, and line
+// breaks and zeros become blanks, so the name cannot break up the message.
+// This is done on the bytes, before the conversion: the decoder then never meets a zero or a line
+// break behind half a character, and no trail byte of a double-byte code page has one of these
+// values, so no whole character is split.
+QString NameForMessage(const QByteArray& name) {
+  QByteArray shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '"') continue;
+    const bool breaksText = c == '\r' || c == '\n' || c == '\0';
+    shown.append(breaksText ? ' ' : c);
+  }
+  // The senders hand over ANSI bytes; read as Latin-1, a double-byte name would be gibberish.
+  return AnsiToUnicode(shown);
+}
+
+// The one box of both refusals: the text of key with the name in its placeholder.
 void ShowInputError(const char* key, const QByteArray& name) {
-  QString shown = QString::fromLatin1(name);
-  // Quotes that belong to a vocabulary name are dropped, and line breaks and zeros become blanks,
-  // so the refused name cannot break up the message.
-  shown.remove('"');
-  for (QChar& c : shown) {
-    if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
-  }
-  ShowPortErrorBox(ReplaceFirst(LangText(key), QStringLiteral("{0}"), shown));
+  ShowPortErrorBox(ReplaceFirst(LangText(key), QStringLiteral("{0}"), NameForMessage(name)));
 }
 
 }  // namespace
@@ -129,18 +142,40 @@
   ShowInputError("_Err_CmdValueBadChar", name);
 }
 
+namespace {
+
+// The first name that is not clean: the command's own name, then the further ones in their order.
+// Null when all are clean. The result points into the arguments, so it is good only as long as
+// they are.
+const QByteArray* FirstUncleanName(const QByteArray& name, std::initializer_list<QByteArray> names) {
+  if (!IsCmdPieceClean(name)) return &name;
+  for (const QByteArray& n : names) {
+    if (!IsCmdPieceClean(n)) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CmdRefused(const QByteArray& name, std::initializer_list<QByteArray> pieces,
                 std::initializer_list<QByteArray> names) {
-  // All pieces are looked at before a box is shown, so a refusal gives one box, and an unclean
-  // character wins over a double quote. Only the pieces are tested for quotes, not the names.
-  bool clean = IsCmdPieceClean(name);
-  for (const QByteArray& n : names) clean = clean && IsCmdPieceClean(n);
+  // Everything is looked at before a box is shown, so a refusal gives one box. An unclean name
+  // comes first, then an unclean value, then a double quote in a value. Only the pieces are tested
+  // for quotes, not the names.
+  const QByteArray* const uncleanName = FirstUncleanName(name, names);
+  bool piecesClean = true;
   bool quoteFree = true;
   for (const QByteArray& p : pieces) {
-    clean = clean && IsCmdPieceClean(p);
+    piecesClean = piecesClean && IsCmdPieceClean(p);
     quoteFree = quoteFree && IsCmdValueQuoteFree(p);
   }
-  if (!clean) {
+  if (uncleanName != nullptr) {
+    // The name at fault, which need not be the command's first one.
+    CmdShowInputError(*uncleanName);
+    return true;
+  }
+  if (!piecesClean) {
+    // A value is told by the command's name and not shown itself: it may be a password or a PIN.
     CmdShowInputError(name);
     return true;
   }
